The tests for an expander's raw SMP replies prove less than they should. REPORT GENERAL is only asked for without an allocated response length, so its cut is untested. So are a driver that reports fewer REPORT GENERAL bytes than it copies, and what becomes of run-time replies once the storage restarts. Of the length limit, only a REPORT GENERAL frame of 1025 bytes is tried. Please cover these cases, including a frame of exactly 1024 bytes and a DISCOVER frame that is too long, so a regression in the stand-in shows up here. Existing checks must stay.

The present test sends REPORT GENERAL as the literal bytes 0x40, 0x00, 0x00, 0x00, both for the frame given in the description and for the expander's own one. The third byte is the allocated response length, and in both requests it is zero. The only cut the test sees is on DISCOVER, where an allocated length of 2 turns the 40-byte frame into its first 12 bytes. If the stand-in cut only DISCOVER frames, nothing here would fail.

The sample frame hides this gap as well. `general` is 7 bytes long, and the smallest nonzero allocated length, 1, leaves room for a 4-byte header and one dword, which is 8 bytes. That frame can never be cut, so changing the request alone would prove nothing. I need a longer frame whose bytes all differ, so that a cut at the wrong place or a shifted copy is caught by the comparison.

The loop that fills `longDiscover` already builds such a frame, so I move it into a small helper, `counting`, which takes a size and a first byte. `counting(40, 0x01)` gives the same bytes as the loop, 1 to 40, so the DISCOVER checks compare against the same data as before. The first byte is a parameter because two of the new cases replace one frame with another of equal length, and the two must not look alike. Starting one at 0x01 and the other at 0x81 makes every byte differ.

I also add a `reportGeneral` request builder next to `discover`, with the same optional allocated length. With its default it returns the four bytes the two existing calls spell out, so those calls keep their meaning. Writing more literals would work, but the number that matters in the new checks would then sit unnamed in the middle of a byte list.

For the cut I describe a 24-byte REPORT GENERAL frame. An allocated length of 1 must give its first 8 bytes, by the same header-plus-dwords arithmetic the DISCOVER check relies on. An allocated length of 6 allows 28 bytes, more than the frame holds, so the answer must be the 24 bytes as given, without padding. Together these two inputs separate a proper cut from one that ignores the length and from one that stretches the frame to fit it.

The short count needs its own request handling. `sim::SmpRawReplies` has `reportGeneralBytes`, the count a driver reports when it is fewer than the frame it copies whole. The `answer` helper slices the response by that reported count, so with a count of 8 it would return 8 bytes and hide whether the remaining 16 arrived. The new test therefore sends the request itself, expects the count field to be 8, and then reads 24 bytes from `kResponse` regardless of that count. Changing `answer` to ignore the count would weaken every other check that depends on it.

I set the short count through `plat::test::setSmpReplies` and not through the machine description. The field is declared in the structure that function takes, whereas its key in the description, if it has one, would still have to be checked. The run-time route also proves that the replacement frame is the one being answered, because it starts at 0x81 while the described one starts at 0x01.

The restart case follows from what `plat::test::restartStorage` promises: the devices answer as described again, while a handle opened earlier still leads to the devices as they were. I open one handle, replace the frame at run time, restart, and open a second handle. The second must get the described frame, and the first must still get the replacement. Checking both matters, because a restart that merely reset the replies on the existing expander would satisfy the new handle and break the promise for the old one.

On the refusal side, the present check uses 1025 bytes and expects the message that the frame is longer than 1024 bytes. That does not show that 1024 bytes are accepted, so an off-by-one in the comparison could pass. I load a description with exactly 1024 bytes and require success. I only load it and do not send it through the pass-through, since whether a response of that size fits the request buffer is a separate question. I also give phy 09 a DISCOVER frame of 1025 bytes and expect the same message under `discover/09`, which pins down that the limit holds for both kinds of frame and that the path names the phy.

Nothing in the stand-in has to change for this, and no existing expectation is loosened. The description at the top of the tests does need to mention the short count and the restart, since it summarises what is covered. The main risk is an expectation that goes beyond the documented behaviour, so I keep to the declared meaning of the field, the stated restart rule and the messages already in use.

@@ -1,6 +1,7 @@
 // An expander whose SMP response frames are given as bytes ("rawReplies" of
 // the device): each reaches the caller of SMP pass-through unchanged, cut to
-// the allocated response length, a test can set them at run time, and bad
+// the allocated response length, a test can set them at run time (until the
+// storage restarts) and have REPORT GENERAL's bytes counted short, and bad
 // bytes are refused with their path.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return sent.slice(kResponse, sent.get(kResponseBytes, 4));
 }
 
+std::vector<uint8_t> reportGeneral(uint8_t allocated = 0) {
+    return {0x40, 0x00, allocated, 0};
+}
+
+// A frame of `size` bytes that count up from `first`.
+std::vector<uint8_t> counting(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> discover(uint8_t phy, uint8_t allocated = 0) {
     return {0x40, 0x10, allocated, 0, 0, 0, 0, 0, 0, phy, 0, 0};
 }
@@ -48,15 +62,12 @@
 
 TEST_F(SmpRawReplies, GivenFramesArriveUnchangedAndRunTimeFramesReplaceThem) {
     const std::vector<uint8_t> general = {0x41, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xDD};
-    std::vector<uint8_t> longDiscover(40);
-    for (size_t i = 0; i < longDiscover.size(); ++i) {
-        longDiscover[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> longDiscover = counting(40, 0x01);
     use(machine({{"storage", storage({{"reportGeneral", hexText(general)},
                                        {"discover", {{"09", hexText(longDiscover)}}}})}}));
     HANDLE node = storagetest::openDevice(kPort);
     ASSERT_NE(node, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(answer(node, {0x40, 0x00, 0x00, 0x00}), general);
+    EXPECT_EQ(answer(node, reportGeneral()), general);
     // Given for a phy the expander lacks; cut to two dwords after the header.
     EXPECT_EQ(answer(node, discover(9)), longDiscover);
     EXPECT_EQ(answer(node, discover(9, 2)), std::vector<uint8_t>(longDiscover.begin(), longDiscover.begin() + 12));
@@ -70,7 +81,7 @@
     later.discover[2] = {0x41, 0x10, 0x10, 0x00};
     ASSERT_TRUE(plat::test::setSmpReplies(kPort, kExpander, later));
     EXPECT_EQ(answer(node, discover(2)), later.discover[2]);
-    const std::vector<uint8_t> ownGeneral = answer(node, {0x40, 0x00, 0x00, 0x00});
+    const std::vector<uint8_t> ownGeneral = answer(node, reportGeneral());
     ASSERT_EQ(ownGeneral.size(), 72u);
     EXPECT_EQ(ownGeneral[9], 4) << "the expander's own REPORT GENERAL once more";
     CloseHandle(node);
@@ -78,8 +89,49 @@
     EXPECT_FALSE(plat::test::setSmpReplies("\\\\.\\PhysicalDrive9", kExpander, later));
 }
 
+TEST_F(SmpRawReplies, ReportGeneralIsCutToTheAllocatedLengthAndCanBeCountedShort) {
+    const std::vector<uint8_t> given = counting(24, 0x01);
+    use(machine({{"storage", storage({{"reportGeneral", hexText(given)}})}}));
+    HANDLE node = storagetest::openDevice(kPort);
+    ASSERT_NE(node, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(answer(node, reportGeneral(1)), std::vector<uint8_t>(given.begin(), given.begin() + 8));
+    EXPECT_EQ(answer(node, reportGeneral(6)), given) << "more room than the frame needs";
+
+    sim::SmpRawReplies shortCount;
+    shortCount.reportGeneral = counting(24, 0x81);
+    shortCount.reportGeneralBytes = 8;
+    ASSERT_TRUE(plat::test::setSmpReplies(kPort, kExpander, shortCount));
+    MiniportRequest r = storagetest::smp(kExpander, reportGeneral());
+    const auto& sent = r.send(node);
+    EXPECT_EQ(sent.returnCode(), 0u);
+    EXPECT_EQ(sent.get(kResponseBytes, 4), 8u);
+    EXPECT_EQ(sent.slice(kResponse, 24), *shortCount.reportGeneral) << "the frame is copied whole";
+    CloseHandle(node);
+}
+
+TEST_F(SmpRawReplies, RestartedStorageAnswersAsDescribedAgain) {
+    const std::vector<uint8_t> described = counting(24, 0x01);
+    use(machine({{"storage", storage({{"reportGeneral", hexText(described)}})}}));
+    HANDLE before = storagetest::openDevice(kPort);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    sim::SmpRawReplies later;
+    later.reportGeneral = counting(24, 0x81);
+    ASSERT_TRUE(plat::test::setSmpReplies(kPort, kExpander, later));
+    plat::test::restartStorage();
+    HANDLE after = storagetest::openDevice(kPort);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(answer(after, reportGeneral()), described);
+    EXPECT_EQ(answer(before, reportGeneral()), *later.reportGeneral) << "opened before the restart";
+    CloseHandle(after);
+    CloseHandle(before);
+}
+
 TEST_F(SmpRawReplies, BadFramesAreRefusedWithTheirPath) {
     const std::string at = "/storage/adapters/0/devices/1/rawReplies/";
+    // The longest frame that is taken.
+    use(machine({{"storage", storage({{"reportGeneral", hexText(std::vector<uint8_t>(1024))}})}}));
+    expectRefused(machine({{"storage", storage({{"discover", {{"09", hexText(std::vector<uint8_t>(1025))}}}})}}),
+                  at + "discover/09: is longer than 1024 bytes");
     expectRefused(machine({{"storage", storage({{"reportGeneral", hexText(std::vector<uint8_t>(1025))}})}}),
                   at + "reportGeneral: is longer than 1024 bytes");
     expectRefused(machine({{"storage", storage({{"discover", {{"2", "41"}}}})}}),
